When no sink is set, a message that is logged many times in a row fills standard error with identical lines and pushes the useful ones out of view. Please have standard error show such a run as the line itself, followed by how often it was repeated. The first occurrence must still appear at once. The count must appear when a different line arrives, when the sink is set or reset, and at normal program exit, with interim counts during a long run. A sink must keep receiving every line exactly as it does today.

Today `writeLine` strips trailing newlines and hands the line to the sink if there is one. Otherwise it appends a newline, writes the text to `stderr` and flushes. It remembers nothing about what it wrote before, so a message that fires on every lookup or every frame costs one output line per call. Missing-id errors, for example, go through `messageBox` and probably repeat whenever the same bad id is asked for again.

`logOnce` does not solve this. It needs a key chosen by the caller and is silent for the rest of the program, so it hides that the problem is still happening. What I want is automatic, applies to adjacent lines only, and keeps the number of occurrences. That belongs at the point of output, in the `stderr` branch of `writeLine`, where every formatted line ends up whichever function produced it.

I keep folding out of the sink branch on purpose. Test fixtures install a sink that collects lines into a vector, and they may count them, so a sink has to go on seeing each call. Since the sink branch returns before any of the new work, its behaviour stays the same.

The state needs two more members: the last line written and the number of repeats not yet reported. I store the line with its newline included. That matters for the very first call: `lastLine` starts empty, and a logged empty line would otherwise compare equal to it and be swallowed as a repeat. With the newline kept, an empty message is "\n", which differs from "", so it is written.

Take "No item with id 7" logged three times and then "done". The present code writes four lines. The new code writes the first line immediately, holds back the next two, and on "done" writes "(previous line repeated: 2)" followed by "done". A line logged only once looks exactly as before, and two lines that alternate are both written every time, because only neighbours are compared.

Holding a count back raises the question of when it comes out. Waiting for a different line alone would make a program stuck on one message look silent, so I also report after every 100 held repeats. For 250 equal lines and then a normal exit, `stderr` gets the line, a count of 100 at the 101st call, another 100 at the 201st, and 49 at exit: four lines instead of 250, and 1 + 100 + 100 + 49 still adds up to 250. The exit case is covered by a destructor on `LogState`, which runs before its members are destroyed. After an abort the last partial count is lost, but the line itself is already out, which is what a fuzz run that logs a broken property and then stops needs.

`setLogSink` also has to take part. A pending count describes `stderr` output, so it goes out before the new sink takes over, and the remembered line is cleared. Otherwise a line logged after the sink is removed could be folded into one written long before, and the reader would have no idea which line the count refers to. Two limits remain. The state takes no lock, and the `stderr` branch now modifies it where it used to only read the sink, so it still has to be checked that no other thread logs. Logging after `LogState` has been destroyed was already unsafe, and it stays so.

A test should capture `stderr` and call `setLogSink(nullptr)` first, so that it starts with nothing remembered. It should pin down the three-then-different case, a single empty message being written, the interim count at the 101st equal line, and the pending count appearing when a sink is installed. A further case should log the same line twice with a sink set and expect two entries.

@@ -1,6 +1,7 @@
 /*
  * Formats diagnostics into single lines and sends each to the sink, or to standard error when none
- * is set. All settings, the message-box journal and the keys already logged live in one shared
+ * is set. Standard error gets a run of equal lines as the line and a count; a sink gets them all.
+ * All settings, the message-box journal, that count and the keys already logged live in one shared
  * state, which takes no lock. A message box is journalled if journals are kept, then logged, then
  * handed to the presenter if there is one.
  */
@@ -21,6 +22,22 @@
     std::set<std::string> said;           // the keys of logOnce
     bool verbose = true;
     bool journalsKept = true;
+
+    // Only for standard error. lastLine keeps its newline, so it is empty only while there is no
+    // line to compare with, and a logged empty line is not taken for a repeat.
+    static constexpr std::size_t repeatsPerReport = 100;
+    std::string lastLine;
+    std::size_t repeats = 0;              // of lastLine, held back and not yet reported
+
+    // the count still held back at normal exit
+    ~LogState() { reportRepeats(); }
+
+    void reportRepeats() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "(previous line repeated: %zu)\n", repeats);
+        std::fflush(stderr);
+        repeats = 0;
+    }
 };
 
 LogState& state() {
@@ -37,8 +54,16 @@
         return;
     }
     line.push_back('\n');
+    LogState& s = state();
+    if (line == s.lastLine) {
+        // a long run reports now and then, so a program stuck on one message does not look silent
+        if (++s.repeats == LogState::repeatsPerReport) s.reportRepeats();
+        return;
+    }
+    s.reportRepeats();
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    s.lastLine = std::move(line);
 }
 
 void writeFormatted(const char* format, va_list args) {
@@ -98,7 +123,13 @@
 
 bool areJournalsKept() { return state().journalsKept; }
 
-void setLogSink(std::function<void(const std::string& line)> sink) { state().sink = std::move(sink); }
+void setLogSink(std::function<void(const std::string& line)> sink) {
+    // A count held back belongs to what standard error has shown so far, so it goes out first. The
+    // line is forgotten: the next one written there appears in full.
+    state().reportRepeats();
+    state().lastLine.clear();
+    state().sink = std::move(sink);
+}
 
 void messageBox(const std::string& text, const std::string& title) {
     // A local entry, so the reference given to the presenter stays valid even if the presenter
